The file tests check what a save prints and what ends up on disk, but not what it tells the calling code. `SaveToFile` returns whether the file was written and keeps its failure message for `LastMessage()`, yet none of these tests looks at either. A failed save that claimed success would pass, and a tool relying on that answer would lose a scene unnoticed. The tests should pin the returned answer for successful, failed and null-argument saves, and the kept message for each save that fails with a report. The existing checks on printed text must stay as strict.

`SaveToFile` reports in three ways: it returns a bool, it prints a message on standard output, and it keeps that message for `LastMessage()`. The tests in the `Files` suite look at the printed text and at the file contents, but every call to `SaveToFile` there is a bare statement whose result is dropped. Nothing in those tests asks for `LastMessage()` either. The half of the contract that calling code depends on is therefore unchecked.

The missing-directory test shows the gap well. It saves to `/nonexistent/dir/out.json`, and the captured text has to be "Could not open file /nonexistent/dir/out.json for writing: No such file or directory" and a line end. If `SaveToFile` printed exactly that and then returned true, the test would pass today. With the result checked, the same fault fails at `EXPECT_FALSE(result.saved)`. The opposite fault is just as invisible now: in the round-trip test, a save that writes the right bytes but returns false goes unnoticed.

The three calls in the missing-directory test also share one capture, so the comparison only says that together they print one message. It cannot say which call printed it, although the comment claims it is the first. Capturing each call separately turns that comment into something the test checks: the real failure gives the message, and the call with a null world and the call with a null path each give an empty output. Both null calls also have to return false, which is what the serializer's header promises for them.

The simplest remedy would be to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. I decide against it because the file-size test deliberately delays its checks until the limit is restored, so that a failure report is not cut short. An expectation around the call would run while the 4096-byte limit still holds. The result has to be carried out of that section in a variable, together with the output.

The test support header already has this shape for reading: `LoadFile` captures standard output and returns a `LoadResult` with the world and the text. I add the same for writing, a `SaveResult` holding `saved` and `output`, and a `SaveFile` function that fills it. It stays in the anonymous namespace of this test file, since these are the tests that need it. `SaveFile` takes the path as a `const char*` and not as a `std::string`, because one case passes a null path, and constructing a string from that would be undefined behaviour.

The three reported failures have messages of one form: the path, then the system's reason. A second helper, `ExpectSaveFailure`, builds the whole expected line from the path and the reason and compares it with `EXPECT_EQ`, so the printed text is pinned as exactly as before. For the directory case, the reason "Is a directory" gives "Could not open file ", the directory's path, " for writing: Is a directory" and the line end, which is the string compared now. Keeping the checks in one place means that no failure case can forget the return value or the kept message.

For `LastMessage()` I have to be careful about what I claim. The header says it is the message the last failed read or write printed, but it does not say whether the line end belongs to it. So I require that it is not empty and that it occurs in the captured output, and I do not compare the two for equality. The emptiness check is needed because searching for an empty string always succeeds.

That containment check is still strong enough to catch a stale message. The last test fails twice with the same serializer, first with "File too large" for the old file's path and then with "Is a directory" for another path. If the second failure did not update the kept message, the text from the first would not occur in the second output, and the test would fail. For the null arguments I check only the return value and the empty output, because the header does not say what happens to an earlier message there.

In the file-size test the order of steps matters. `SaveFile` starts the capture, saves and ends the capture, all while the lowered limit and the ignored `SIGXFSZ` are in force, which is the same sequence as now. The limit and the signal handler are restored afterwards, and only then are the answer and the message checked. I name the new variable `failed`, because `saved` is already the stored `rlimit` in that test.

For the successful save I require `saved` to be true and stream the captured output into the assertion, so that a failure there explains itself. I do not require the output to be empty on success, since the header does not state that outright. The comparison of the file with `SaveToText` stays as it is. No production code has to change, because these expectations follow from the documented behaviour of `SaveToFile` and `LastMessage()`.

@@ -25,6 +25,36 @@
 std::string TempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + "/" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What a save answered its caller and everything it printed; the twin of LoadResult.
+struct SaveResult
+{
+    bool saved;
+    std::string output;
+};
+
+// The path stays a plain pointer so that a test can pass null. As with LoadFile, the caller must
+// not have a stdout capture open.
+SaveResult SaveFile(WorldSerializer& serializer, b2World* world, const char* path)
+{
+    testing::internal::CaptureStdout();
+    const bool saved = serializer.SaveToFile(world, path);
+    std::string output = testing::internal::GetCapturedStdout();
+    return {saved, output};
+}
+
+// Checks all three ways in which a failed save reports: the answer, the printed line and the
+// message kept for callers that show it elsewhere. Call it before the serializer is used again.
+void ExpectSaveFailure(const WorldSerializer& serializer, const SaveResult& result,
+                       const std::string& path, const std::string& reason)
+{
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.output, "Could not open file " + path + " for writing: " + reason + "\n");
+    // Looked for inside the output, so that it does not matter whether the line end is kept too.
+    // An empty message would be found in any output, hence the first check.
+    EXPECT_FALSE(serializer.LastMessage().empty());
+    EXPECT_NE(result.output.find(serializer.LastMessage()), std::string::npos) << serializer.LastMessage();
 }
 
 // With nothing in the world neither a "body" nor a "joint" member is written. JsonCpp returns
@@ -350,7 +380,8 @@
     b2World world(b2Vec2(0.0f, -10.0f));
     AddBody(world, b2_dynamicBody, b2Vec2(1.0f, 2.0f));
     const std::string path = TempPath("scene.json");
-    serializer.SaveToFile(&world, path.c_str());
+    const SaveResult written = SaveFile(serializer, &world, path.c_str());
+    EXPECT_TRUE(written.saved) << written.output;
     // The file holds exactly the bytes of SaveToText, with nothing added before or after.
     EXPECT_EQ(ReadTextFile(path), serializer.SaveToText(&world));
     LoadResult result = LoadFile(serializer, path);
@@ -363,14 +394,17 @@
 {
     WorldSerializer serializer;
     b2World world(b2Vec2(0.0f, -10.0f));
-    testing::internal::CaptureStdout();
-    serializer.SaveToFile(&world, "/nonexistent/dir/out.json");
-    // Only the first of the three calls prints: a null world and a null path are ignored without a
-    // message, and with a null world the path is not even reported as missing.
-    serializer.SaveToFile(nullptr, "/nonexistent/dir/out.json");
-    serializer.SaveToFile(&world, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Could not open file /nonexistent/dir/out.json for writing: No such file or directory\n");
+    const char* missing = "/nonexistent/dir/out.json";
+    const SaveResult failed = SaveFile(serializer, &world, missing);
+    ExpectSaveFailure(serializer, failed, missing, "No such file or directory");
+    // A null world and a null path are refused as well, but without a message; with a null world
+    // the path is not even reported as missing.
+    const SaveResult noWorld = SaveFile(serializer, nullptr, missing);
+    EXPECT_FALSE(noWorld.saved);
+    EXPECT_EQ(noWorld.output, "");
+    const SaveResult noPath = SaveFile(serializer, &world, nullptr);
+    EXPECT_FALSE(noPath.saved);
+    EXPECT_EQ(noPath.output, "");
 }
 
 TEST(Files, AFailedSaveLeavesTheOldFileUntouched)
@@ -395,14 +429,12 @@
     // not raise it again afterwards.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStdout();
-    serializer.SaveToFile(&world, path.c_str());
-    std::string output = testing::internal::GetCapturedStdout();
+    const SaveResult failed = SaveFile(serializer, &world, path.c_str());
     // Restored before the checks, so that a failure report is not cut short, and before the signal
     // handler, so that the signal cannot strike while the low limit holds.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(output, "Could not open file " + path + " for writing: File too large\n");
+    ExpectSaveFailure(serializer, failed, path, "File too large");
     EXPECT_EQ(ReadTextFile(path), "{\"old\": true}\n");
     // Nothing is left beside it.
     std::string listing;
@@ -420,10 +452,9 @@
     const std::string directory = TempPath("a_directory");
     // With -p the command also succeeds when the directory already exists.
     ASSERT_EQ(system(("mkdir -p " + directory).c_str()), 0);
-    testing::internal::CaptureStdout();
-    serializer.SaveToFile(&world, directory.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Could not open file " + directory + " for writing: Is a directory\n");
+    const SaveResult blocked = SaveFile(serializer, &world, directory.c_str());
+    // The kept message has to be this one now, not the one from the full disk.
+    ExpectSaveFailure(serializer, blocked, directory, "Is a directory");
     std::remove(path.c_str());
     rmdir(directory.c_str());
 }
